When a gauge reports a unit that the loaded unit table does not have, or that it lists with too few fields, the records table ends up without columns and readings do not appear. The user is told nothing, and an export only says that the table is empty.

After a gauge is identified, and after its changed settings are read, the user should be told that its records cannot be shown, which value columns are affected and why. Exporting the empty table in that state should give the same explanation. A failed unit read must still be told only once.

The gap is in buildHeaders. It passes the layout, the unit numbers and m_config.unitTable to m_model.setColumns, ignores the result, and goes on to note whose rows the table holds. RecordsModel documents what happens when the numbers do not fit: a unit number outside the table, or an entry without three fields, gives no columns, and rows are refused until columns are set again.

So the program reaches a state in which it cannot show a reading, and these lines pass over it. A person sees a connected gauge and a blank table. If they then press export, exportRecords finds rowCount() at 0 and says "There is nothing to export: the table is empty.", which is true but hides the cause. The actual fault is a unit table that does not suit the gauge, and somebody can fix that once they know which number is involved.

I want the explanation to come from one place and be told at the moments that matter. Those are the end of identify, the end of onSettingsChanged, and the empty-table branch of exportRecords. The first two are where new unit numbers have just been turned into columns. The third is where the user asks why nothing is there.

The obvious alternative is to tell it inside buildHeaders itself. I decide against that for two reasons. buildHeaders is public and is also called from the reading code, so a box there could open in the middle of other work. onSettingsChanged also calls it after a failed unit read, when "Failed to read unit no!" has already been told. A second box about units would then blame the table for a communication failure. A comment in buildHeaders pointing to the two callers is enough.

In both callers I put the message after showWaiting. A message box lets events run while it is open, so the columns, the table's owner and the waiting measurements should be settled first. In onSettingsChanged this also means m_settingsChanging is already false and settingsChanged has been emitted. The box is therefore the last thing that happens, and nothing in the function depends on state that could change beneath it.

For the failed read I keep a local unitsRead, true at first and set to false in the branch that already informs the user. I could rely on m_unitNumbers being empty after a failure, because it is cleared just before the read. That would assume the command leaves the list untouched when it fails, and I would have to check that. The flag states the intent and does not need the assumption.

The explanation has to follow the same mapping as the model. Its header says layout 1 takes the thickness unit from entry 1 and the velocity unit from entry 0, while layout 2 takes entries 0 to 5 in column order. A small function returns those positions for the value columns, which begin at column 1 in both layouts. Any other layout yields no positions and therefore no message. The gauge's numbers at other positions are not judged, since no column uses them.

Each position can fail in three ways: the gauge gave no number for it, the number is outside the unit table, or the entry has fewer than three fields. These need different remedies, so each gets its own sentence, with the number included where there is one. The column names come from singleHeaderWords and multiHeaderWords, so they match the headers the user knows from a working gauge and follow the language in use.

In the multi-layer layout one bad unit usually affects several columns at once. Six lines repeating the same sentence would be tiresome to read, so columns with the same reason share a line. Comparing the reason texts is sufficient for that, because the unit number is part of the text whenever one exists.

Take layout 1, a unit table of four complete entries and the unit numbers 1 and 9. Velocity uses entry 0 of the list, which is 1, and is fine. Thickness uses entry 1, which is 9, and lies outside the table. Today identification ends without a word and an export reports only an empty table. With the change, both say that the unit table does not give the units of this instrument, followed by a line for the thickness column: unit number 9 is not in the unit table.

Now take layout 2 with the numbers 2, 2, 2, 0, 0, 0, where entry 2 of the table has only two fields and entry 0 is complete. Today the result is the same silence. Afterwards there is one line that names the three thickness columns and says that the entry of unit number 2 has 2 of 3 fields. The velocity columns are not mentioned, because their unit is usable.

Some states must stay quiet. If the model has columns there is nothing to explain, so hasColumns() is the first test. That also keeps the message from contradicting the model, should my reading of the rules and its own ever differ. With no unit numbers, as before any gauge has been identified, an export keeps its present sentence. With an empty unit table there is nothing to compare the numbers with, and a session is probably sometimes run that way on purpose, so I leave that case as it is.

The texts use QCoreApplication::translate with the GaugeSession context, because the helpers are free functions and cannot call tr. Until the Chinese catalogue has entries for them they appear in English, which is how Qt treats any new source text. Because the message goes through inform, it also emits failed, so a listener of that signal now hears of this state too. That is a visible change, and I think it is right, since the gauge's records really cannot be shown.

Tests should pin identification with an unknown number in layout 1, checking that one message names the thickness column and the number 9. They should also cover the grouped line in layout 2, a settings change to an unknown unit, and a failed unit read that still produces a single message. For export, an empty table with usable units must keep its current text, while one without columns because of its units must give the explanation and still return false.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,6 +27,82 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Value columns that stay without a unit for the same reason.
+struct UnitFault
+{
+    QString reason;
+    QStringList columns; // their header words
+};
+
+// Where the gauge's unit numbers hold the units of the value columns (columns 1, 2, ...), as
+// RecordsModel::setColumns takes them; empty for a layout without columns.
+QList<int> unitPositions(int layout)
+{
+    if (layout == 1)
+        return {1, 0};
+    if (layout == 2)
+        return {0, 1, 2, 3, 4, 5};
+    return {};
+}
+
+// Why the unit table gives no unit for the number at `position`; empty when it gives one.
+QString unitFaultReason(const QList<int> &unitNumbers, int position, const QList<QVariantList> &unitTable)
+{
+    constexpr int EntryFields = 3; // UnitNo, UnitName, DecimalNumber
+    if (position >= unitNumbers.size())
+        return QCoreApplication::translate("GaugeSession", "the instrument gave no unit number");
+    const int number = unitNumbers.at(position);
+    if (number < 0 || number >= unitTable.size())
+        return QCoreApplication::translate("GaugeSession", "unit number %1 is not in the unit table").arg(number);
+    const int fields = int(unitTable.at(number).size());
+    if (fields < EntryFields)
+        return QCoreApplication::translate("GaugeSession",
+                                           "the entry of unit number %1 in the unit table has %2 of %3 fields")
+            .arg(number)
+            .arg(fields)
+            .arg(EntryFields);
+    return {};
+}
+
+// The value columns the unit table gives no unit for, those with the same reason together.
+QVector<UnitFault> unitFaults(int layout, const QList<int> &unitNumbers, const QList<QVariantList> &unitTable)
+{
+    const QStringList words = layout == 2 ? RecordsModel::multiHeaderWords() : RecordsModel::singleHeaderWords();
+    const QList<int> positions = unitPositions(layout);
+    QVector<UnitFault> faults;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        const QString reason = unitFaultReason(unitNumbers, positions.at(i), unitTable);
+        if (reason.isEmpty())
+            continue;
+        // Column 0 is the record's number or name: the value columns start at 1.
+        const QString word = words.value(i + 1).simplified();
+        const auto same = std::find_if(faults.begin(), faults.end(),
+                                       [&reason](const UnitFault &fault) { return fault.reason == reason; });
+        if (same == faults.end())
+            faults.append(UnitFault{reason, QStringList{word}});
+        else
+            same->columns.append(word);
+    }
+    return faults;
+}
+
+// What to tell the user when the gauge's units left the table without columns. Empty when the
+// table has columns, when no units were read, and without a unit table to judge them by.
+QString missingUnitsText(const RecordsModel &model, int layout, const QList<int> &unitNumbers,
+                         const QList<QVariantList> &unitTable)
+{
+    if (model.hasColumns() || unitNumbers.isEmpty() || unitTable.isEmpty())
+        return {};
+    const QVector<UnitFault> faults = unitFaults(layout, unitNumbers, unitTable);
+    if (faults.isEmpty())
+        return {};
+    QStringList lines{QCoreApplication::translate(
+        "GaugeSession", "The unit table does not give the units of this instrument: its records cannot be shown.")};
+    for (const UnitFault &fault : faults)
+        lines.append(fault.columns.join(QStringLiteral(", ")) + QStringLiteral(": ") + fault.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -259,6 +338,10 @@
     m_storeSessionUnits.clear(); // every identified connection is a session of its own
     buildHeaders();
     showWaiting();
+    // Told last: the box lets events run, and by now the table's state is settled.
+    const QString unitsText = missingUnitsText(m_model, tableLayout(), m_unitNumbers, m_config.unitTable);
+    if (!unitsText.isEmpty())
+        inform(unitsText);
 }
 
 bool GaugeSession::tableIsOtherGauge() const
@@ -271,6 +354,8 @@
 {
     if (tableLayout() != 1 && tableLayout() != 2)
         return;
+    // Units the unit table does not give leave the model without columns. identify() and
+    // onSettingsChanged() tell the user, once their own work is done.
     m_model.setColumns(tableLayout(), m_unitNumbers, m_config.unitTable);
     // From here on the table's rows are this gauge's, in these units.
     m_tableSerial = m_gaugeSerial;
@@ -344,10 +429,12 @@
     offerSaveThenClear(tr("The Instrument Settings Have Changed and Will Soon Clear the List. Do You "
                            "Want to Save the Data?"), true);
     m_lastGaugeError = GaugeError::None;
+    bool unitsRead = true;
     {
         CommandSequence sequence(*this);
         m_unitNumbers.clear();
         if (!sequence.locked() || commands().readUnitNumbers(m_unitNumbers) < 0) {
+            unitsRead = false;
             noteGaugeError(sequence.locked());
             inform(tr("Failed to read unit no!"));
         }
@@ -361,6 +448,11 @@
     // Measurements behind the notice and those taken while the question was open, in that
     // order, now in the new units.
     showWaiting();
+    // A failed read was told above: only units that were read can be missing from the table.
+    const QString unitsText =
+        unitsRead ? missingUnitsText(m_model, tableLayout(), m_unitNumbers, m_config.unitTable) : QString();
+    if (!unitsText.isEmpty())
+        inform(unitsText);
 }
 
 // ---- table actions ---------------------------------------------------------------------------
@@ -385,7 +477,9 @@
     if (m_export.isRunning())
         return false;
     if (m_model.rowCount() == 0) {
-        inform(tr("There is nothing to export: the table is empty."));
+        // A table without columns takes no readings: then the reason says more than "empty".
+        const QString unitsText = missingUnitsText(m_model, tableLayout(), m_unitNumbers, m_config.unitTable);
+        inform(unitsText.isEmpty() ? tr("There is nothing to export: the table is empty.") : unitsText);
         return false;
     }
     const QList<int> columns = m_model.exportedColumns();
